When saving the colours fails, the user sees the same words, "Error saving PEL.CFG", whatever went wrong, and then the program ends. A file that cannot be opened for writing, a disk that fills up, and a save that breaks off while the new file is being put in place call for different remedies. In the last case the user should also look at what is left under the name. Make the message say which of these happened. Keep its present opening words, position and colours, keep it on its one row, and leave the saved file's content unchanged.

Saving has three points where it can fail: `beginReplace` returns a negative handle, `write` returns false, or `commitReplace` returns false. All three lead to `failSave()`, which takes no argument. It moves to column 29 of row 24, sets background 4 and writes the fixed text "Error saving PEL.CFG". The step that failed is known at each call and is lost at that moment.

This matters because the three failures mean different things. A negative handle from `beginReplace` means that the file can be neither replaced nor written, so the user should look at permissions or a write-protected disk. A false `write` means that the device did not take every byte, and a full disk is the usual suspect. A false `commitReplace` is the awkward case: according to the contract of `FileServices`, the name may then hold the previous file, the new one, or no file at all.

As the run ends after the message, this one row is the only explanation the user gets. The menu calls `saveColourFile` and then clears `coloursChanged`, and it receives no result it could report. The reason therefore has to be shown by `failSave` itself. Returning a status instead would change the signature that the menu relies on, and the declared behaviour of showing the error and ending the run.

I give `failSave` a `reason` parameter and let each of the three calls pass its own text. An enumeration with a switch that maps each step to a text would also work, but each step has exactly one call, so it would only add a layer between the call and its words. Named constants keep the texts together, and the compiler can measure them there. I also keep "Error saving PEL.CFG" as a separate constant, `saveError`, and write the reason straight after it on the same background, so the two read as one message.

The wording has to stay honest about what the code knows. For the first step I use ": cannot be opened for writing". For the second I use ": disk full, or a write error", because `write` returns only true or false and cannot tell the two apart. For the third I use ": not finished, check the file". I do not claim there that the old file is safe, since the contract does not promise that for a failed commit. I also avoid saying "old file kept" after a failed write, because on a first save there may be no old file.

The real constraint is the width of the row. The message starts at column 29 and its opening text has 20 characters, so a reason starts at column 49. After the text, the background goes back to 0 and `clearToEndOfLine` clears the rest of the row. That call only does the right thing if the cursor is still on row 24. If the text filled column 80, the cursor would probably move on to the next row, and the clearing would hit the wrong one. The last column must therefore stay free, which limits a reason to 31 characters.

I want the compiler to enforce that limit, in the same spirit as the existing `static_assert` on `longestFile()`. `textLength` is already `constexpr`, so a small `constexpr` check can add the start column and both lengths and compare the sum with 80. The longest reasons have 30 characters, which gives 29 + 20 + 30 = 79, so they fit with one column to spare. If somebody later writes a longer reason, the build stops, and no screen gets damaged in a situation that is rarely tried by hand.

Take a `write` that returns false. Under the present lines, `abandonReplace` runs and the row shows "Error saving PEL.CFG" in columns 29 to 48. Under the new lines, `abandonReplace` still runs first, and the row shows "Error saving PEL.CFG: disk full, or a write error" in columns 29 to 77. With a `beginReplace` that returns -1, the present row is exactly the same as in the first example, while the new one reads "Error saving PEL.CFG: cannot be opened for writing" and ends at column 78.

The order of the steps stays as it is, and so do the bytes handed to `write`. A successful save never reaches `failSave`, so it shows nothing new. What a user or a screen comparison does notice is the longer text on failure, and that the cursor stops further to the right. A check that looks for the opening words at column 29 still finds them, but I still have to check whether any test compares the whole row.

A test should use file services that fail at one chosen step, and should cover the three steps separately. For each one it should pin down the full text on row 24, blanks on background 0 after it, and an untouched row 25. For the failed `write` it should also confirm that `abandonReplace` has been called by the time the run ends.

@@ -13,8 +13,8 @@
 // Loads the colour scheme from PEL.CFG and writes it back. Loading pulls buffered bytes through
 // peekByte into lines, parses every second line after the header as a number, and touches the
 // scheme only once all the values are known. Saving formats the whole file in memory before it
-// asks for a replacement. Both work through the two pointers below, so initialise has to run
-// first.
+// asks for a replacement, and a save that fails tells the user at which step it did. Both work
+// through the two pointers below, so initialise has to run first.
 const FileServices* files;
 void (*endRunWith)(uint8_t code);
 
@@ -22,6 +22,20 @@
 constexpr uint8_t carriageReturn = 0x0D;
 constexpr uint8_t lineFeed = 0x0A;
 constexpr uint8_t endOfFile = 0x1A;   // Ctrl-Z: nothing after it is read
+
+// Where the message of a failed save starts, and the width of its row. Positions are 1-based.
+constexpr uint8_t errorColumn = 29;
+constexpr uint8_t errorRow = 24;
+constexpr uint8_t lastColumn = 80;
+
+// The message is saveError and then the reason that belongs to the step that failed.
+constexpr char saveError[] = "Error saving PEL.CFG";
+// The file can be neither replaced nor written.
+constexpr char openFailed[] = ": cannot be opened for writing";
+// The device did not take every byte; it does not say why.
+constexpr char writeFailed[] = ": disk full, or a write error";
+// The name may now hold the previous file, the new one or none, so the text promises nothing.
+constexpr char commitFailed[] = ": not finished, check the file";
 
 // Line 1 as the writer puts it; the reader skips it, as it skips the labels.
 constexpr char header[] = "BRASS PELICAN colour configuration file.";
@@ -43,6 +57,15 @@
     return length;
 }
 static_assert(longestFile() == longestColourFile, "longestColourFile must be the longest file the writer makes");
+
+// The last column has to stay free: the cursor must still be on the row when failSave clears the
+// rest of it.
+constexpr bool fitsErrorRow(const char* reason) {
+    return errorColumn + textLength(saveError) + textLength(reason) <= lastColumn;
+}
+static_assert(fitsErrorRow(openFailed), "openFailed must leave the last column free");
+static_assert(fitsErrorRow(writeFailed), "writeFailed must leave the last column free");
+static_assert(fitsErrorRow(commitFailed), "commitFailed must leave the last column free");
 
 // -1 at the readable end.
 int peekByte(LineReader& reader) {
@@ -103,10 +126,13 @@
     }
 };
 
-[[noreturn]] void failSave() {
-    TextConsole::moveCursor(29, 24);
+// reason is one of the texts that fitsErrorRow has checked. It follows saveError directly and on
+// the same background, so that the two read as one message.
+[[noreturn]] void failSave(const char* reason) {
+    TextConsole::moveCursor(errorColumn, errorRow);
     TextConsole::setTextBackground(4);
-    TextConsole::writeText("Error saving PEL.CFG");
+    TextConsole::writeText(saveError);
+    TextConsole::writeText(reason);
     TextConsole::setTextBackground(0);
     TextConsole::clearToEndOfLine();
     VideoBios::setCursorVisible(true);
@@ -244,14 +270,14 @@
     const uint16_t length = formatColourFile(bytes);
     const int handle = files->beginReplace(fileName);
     if (handle < 0)
-        failSave();
+        failSave(openFailed);
     if (!files->write(handle, bytes, length)) {
         // Has to come before failSave, which never returns to give the handle up.
         files->abandonReplace(handle);
-        failSave();
+        failSave(writeFailed);
     }
     if (!files->commitReplace(handle))
-        failSave();
+        failSave(commitFailed);
 }
 
 }  // namespace ColourFile
